The view history tests in `ContainerHistory` accept histories that are wrong. `AFailedWalkBackStillRecordsLaterViews` would pass even if recording stopped for good after the failure, because it only expects one entry at the end. The walk through 128 views checks where it ends but not the steps between. Other cases compare a single coordinate or only an event count.

Please make these cases fail when later views are not recorded, when views come back in the wrong order, or when part of a view is lost. The existing checks should stay at least as strict, and the container itself should not change.

The clearest defect is in the failed walk-back test. It makes `OnScaleChange` throw, expects `PreviousView` to raise, clears the event, calls `SetView({70, 80}, 0, 3)` and expects a count of 1. The walk can only raise if there was an entry to walk to, so the history was not empty before it. A count of 1 can therefore arise in two ways: the entry was taken off and a new one recorded, or the old entry stayed and nothing was recorded after it. The second outcome is exactly the fault this test exists to catch.

One way to separate the two would be to expect a count of 0 right after the failure. I don't want that, because it would fix the moment at which `PreviousView` drops its entry, and nothing here promises that. If the entry were dropped only after a successful walk, the view left by the next `SetView` would probably equal the entry still stored, and the count would correctly stay at 1. The test should demand that recording resumes, not how the failed step is cleaned up.

A second `SetView` settles it. After the existing check I go to origin (90, 100) at scale 4. With recording alive, the count becomes 2 and the newest entry is origin (70, 80) at scale 3. With recording stuck and the old entry kept, the present lines see 1 and pass, while the new lines see 1 where 2 is expected and fail. One more `PreviousView` then has to return to (70, 80) at scale 3 and leave one entry, which shows that walking back works again too.

The 128-view test has a similar blind spot. It calls `PreviousView` 128 times and looks only at the final origin of 1 and the empty history. If two views in the middle were swapped, the present loop would still end on origin 1 with a count of 0. I check each step instead: step `i` must land on origin `128 - i` and leave `127 - i` entries, so step 0 gives 128 and 127, and step 127 gives 1 and 0. That agrees with the two checks that already follow the loop.

The first step needs some care. The newest entry has origin 128, which is also the view on display when the loop begins, so that step would move nothing and could not show that it applied anything. I move the view to origin 200 with the plain setter first. `SetViewOrigin` doesn't record, so the history stays at 128 entries and the first walk back makes a real move. A `SCOPED_TRACE` with the step number keeps a failure inside the loop readable.

The test for storing the same view once stops at a count of 1 after two pushes at scale 3. An implementation that ignored the scale when comparing views would satisfy it just as well. I add a push after changing only the scale to 4, then another after moving only the Y coordinate by 7, and expect 2 and 3 entries. The expected origin comes from `ViewOrigin()` rather than an assumed starting value, so the case doesn't depend on the container's default view.

The empty-history test counts events but never looks at the view. It also runs on the starting view, where a faulty step that reset the view to its defaults could go unnoticed. I keep those checks and repeat the step away from the start, at scale 2 and origin (5, 6). Plain setters put the view there, so the history remains empty. The counter is reset after they run, because they may fire the event themselves, and then the step must leave the count, the view and the empty history alone.

In the walking-back test, the last check compares only the X of the newest entry, so a wrong Y or scale there would pass. I compare the whole entry, then walk back through both remaining ones: first to (10, 20) at scale 2, then to the view the container had before the first `SetView`. That starting view has to be read at the top of the test. Nothing there currently shows that the oldest entry is the starting view, although that is what recording the view being left means.

These comparisons recur, so I put two small helpers in the fixture, one for the current view and one for the newest entry. Each compares X, Y and scale. The second asserts that an entry exists before reading it, so a missing entry gives a test failure instead of a null dereference. I prefer helpers to an equality operator on the view type, which would have to live in the program only for the tests' sake. Exact `EXPECT_EQ` matches the present checks and suits these values, which are stored and handed back rather than recomputed.

The one thing still to be checked is that the container treats a change of scale alone as a different view. It probably does, since the scale is part of a recorded view and is already compared in the repeated-push test. Everything else rests on the documented meaning of `PushView`, which records the current view, and of `PreviousView`, which walks back to the newest recorded one.

@@ -12,6 +12,22 @@
         ShowContainer(Container, 200, 100);
         Container.OnScaleChange = [this](TObject*) { ++Changes; };
     }
+    // The whole current view: both coordinates and the scale.
+    void ExpectView(const TFlatPoint& Origin, double Scale) const
+    {
+        EXPECT_EQ(Container.ViewOrigin().X, Origin.X);
+        EXPECT_EQ(Container.ViewOrigin().Y, Origin.Y);
+        EXPECT_EQ(Container.ViewScale(), Scale);
+    }
+    // The same of the newest recorded view.
+    void ExpectLastView(const TFlatPoint& Origin, double Scale) const
+    {
+        const TContainerView* last = Container.GetLastView();
+        ASSERT_NE(last, nullptr);
+        EXPECT_EQ(last->Origin.X, Origin.X);
+        EXPECT_EQ(last->Origin.Y, Origin.Y);
+        EXPECT_EQ(last->ViewScale, Scale);
+    }
     TCustomContainer Container{nullptr};
     int Changes = 0;
 };
@@ -24,8 +40,15 @@
     }
     EXPECT_EQ(Container.ViewHistoryCount(), 128);
     EXPECT_EQ(Container.GetLastView()->Origin.X, 128);
-    for (int i = 0; i < 128; ++i)
+    // Away from the newest recorded view, so that the first step moves too.
+    Container.SetViewOrigin({200, 0});
+    const double scale = Container.ViewScale();
+    for (int i = 0; i < 128; ++i) {
+        SCOPED_TRACE(i);
         Container.PreviousView();
+        ExpectView({double(128 - i), 0}, scale);
+        EXPECT_EQ(Container.ViewHistoryCount(), 127 - i);
+    }
     // The view of origin 0 was dropped: the oldest kept one is origin 1.
     EXPECT_EQ(Container.ViewOrigin().X, 1);
     EXPECT_EQ(Container.ViewHistoryCount(), 0);
@@ -38,6 +61,17 @@
     Container.PushView();
     EXPECT_EQ(Container.ViewHistoryCount(), 1);
     EXPECT_EQ(Container.GetLastView()->ViewScale, 3);
+    // A view that differs in the scale or in one coordinate is another one.
+    const TFlatPoint origin = Container.ViewOrigin();
+    Container.SetViewScale(4);
+    Container.SetViewOrigin(origin);
+    Container.PushView();
+    EXPECT_EQ(Container.ViewHistoryCount(), 2);
+    ExpectLastView(origin, 4);
+    Container.SetViewOrigin({origin.X, origin.Y + 7});
+    Container.PushView();
+    EXPECT_EQ(Container.ViewHistoryCount(), 3);
+    ExpectLastView({origin.X, origin.Y + 7}, 4);
 }
 
 TEST_F(ContainerHistory, PreviousViewOnAnEmptyHistoryFiresNothing)
@@ -45,12 +79,22 @@
     EXPECT_EQ(Container.GetLastView(), nullptr);
     Container.PreviousView();
     EXPECT_EQ(Changes, 0);
+    // Nor does it move a view that is not the starting one.
+    Container.SetViewScale(2);
+    Container.SetViewOrigin({5, 6});
+    Changes = 0;
+    Container.PreviousView();
+    EXPECT_EQ(Changes, 0);
+    ExpectView({5, 6}, 2);
+    EXPECT_EQ(Container.ViewHistoryCount(), 0);
 }
 
 // SetView records the view it leaves; walking back applies the recorded
 // view without recording it, and recording works again afterwards.
 TEST_F(ContainerHistory, WalkingBackIsNotRecorded)
 {
+    const TFlatPoint startOrigin = Container.ViewOrigin();
+    const double startScale = Container.ViewScale();
     Container.SetView({10, 20}, 0, 2);
     Container.SetView({30, 40}, 0, 4);
     EXPECT_EQ(Container.ViewHistoryCount(), 2);
@@ -63,7 +107,13 @@
     EXPECT_EQ(Container.ViewHistoryCount(), 1);
     Container.SetView({50, 60}, 0, 2);
     EXPECT_EQ(Container.ViewHistoryCount(), 2);
-    EXPECT_EQ(Container.GetLastView()->Origin.X, 10);
+    ExpectLastView({10, 20}, 2);
+    // Both recorded views come back, the starting view last.
+    Container.PreviousView();
+    ExpectView({10, 20}, 2);
+    Container.PreviousView();
+    ExpectView(startOrigin, startScale);
+    EXPECT_EQ(Container.ViewHistoryCount(), 0);
 }
 
 TEST_F(ContainerHistory, ThePlainSettersRecordNothing)
@@ -84,6 +134,14 @@
     Container.OnScaleChange = nullptr;
     Container.SetView({70, 80}, 0, 3);
     EXPECT_EQ(Container.ViewHistoryCount(), 1);
+    // A single entry could be one the failed walk left behind; the next
+    // view shows that recording goes on.
+    Container.SetView({90, 100}, 0, 4);
+    EXPECT_EQ(Container.ViewHistoryCount(), 2);
+    ExpectLastView({70, 80}, 3);
+    Container.PreviousView();
+    ExpectView({70, 80}, 3);
+    EXPECT_EQ(Container.ViewHistoryCount(), 1);
 }
 
 } // namespace
